SeekPosition and SeekBefore in PostgresTable each spell out the table's walk order for themselves: the primary key's columns, or ctid where there is no primary key, with DESC added when going backwards. Each then ends its query with the same ORDER BY, LIMIT and OFFSET wording. A change to the order has to be made twice, and if one copy is missed, the two seeks land on records by different orders. State the order and that query ending once in this file. The SQL sent, the bound values and the records found must stay exactly as they are.

SeekPosition and SeekBefore do nearly the same job at the SQL level: they sort the table in its walk order, skip a number of records and take the key of the next one. Each builds the ORDER BY list in its own block. If ByCtid() holds, the list is ctid. Otherwise a loop over keyColumns_ joins the quoted column names with commas. Both blocks then feed a local string called order into a query that ends in LIMIT 1 and an OFFSET parameter cast to bigint.

The two copies differ in only two respects. SeekPosition chooses the direction through fromEnd, while SeekBefore always goes backwards and has " DESC" written into both of its branches. SeekPosition binds only the offset, so it writes $1 literally, while SeekBefore binds the key's parts too and numbers the offset from params.size(). Neither difference justifies a second loop, since one is a boolean and the other is a parameter number.

The duplication matters because the order is a rule the two seeks have to share. A viewer that jumps to a position and then pages up relies on both functions meaning the same sequence of records. If someone changed the list in one function, say by adding a collation to a column, the other would still compile and run, and it would simply land on a different record. Nothing in the code would point at the mismatch.

I put the shared part in a function in an unnamed namespace at the top of the file, called OneInOrder. It returns the whole end of the SELECT, from " ORDER BY " to "::bigint", given the columns, the key column positions, the direction and the number of the offset parameter. A private member would read the members directly, but it needs a declaration in the class, and the header should not have to change for a cleanup of these two bodies. Passing columns_ and keyColumns_ as arguments is a small price for that.

I also considered sharing only the ORDER BY list and leaving the LIMIT and OFFSET text in both callers. That would still leave the ending written twice, and each caller would keep a local string just to splice it in. Going the other way, a helper could run the read and check the row count as well. It would then need the writer, the target, the key list, an optional condition and the parameters, which is a long signature for saving a few plain lines. So the SELECT, the WHERE clause and the PQntuples check stay in the callers, where the difference between the two queries is easy to see.

Take a table keyed by region and id, with count 10. For position 7, fromEnd is true because 7 is not less than 5, and skip is 2. The present code ends the query in ORDER BY "region" DESC, "id" DESC LIMIT 1 OFFSET $1::bigint, with 2 bound. OneInOrder called with fromEnd true and parameter 1 gives the same text, and skip is computed as before. For position 1, fromEnd is false, so both versions give ORDER BY "region", "id" with an offset of 1.

For SeekBefore on the same table, the two key parts are bound first and the offset probably comes last, so params.size() is 3 when the SQL is put together. Both versions then end in ORDER BY "region" DESC, "id" DESC LIMIT 1 OFFSET $3::bigint. Without a primary key the list is ctid DESC in both, and the parameter number again follows params.size().

The empty key list deserves care, because the helper receives the vector and not the table. ByCtid() is defined as keyColumns_.empty(), so testing keyColumns.empty() inside the helper is the same condition. In that case the loop has nothing to iterate over, and no else branch is needed. With a key, order starts empty, so the first column gets no leading comma, just as now. The direction is appended to every column and not once at the end. That has to remain so, because DESC in SQL applies only to the expression it follows.

No caller should notice anything, so the tests worth having pin down behaviour. On a table with a two-column primary key and on one without a primary key, SeekPosition should give the same record for a position whether count is passed or is -1, in the front half and in the back half. SeekBefore from the record at position n with back set to 1 should give the record SeekPosition finds at n - 1. The two-column key matters most, since a DESC missing from one column would only show there.

@@ -3,6 +3,27 @@
 #include "engine/postgres/postgres_table.h"
 
 namespace rowsmith {
+
+namespace {
+
+// The end of a SELECT that gives one record: the table's own order (the primary key's columns, or
+// ctid where there are none), or its reverse when `backwards`, and how many records to skip in
+// it, which the parameter numbered `offsetParam` holds.
+std::string OneInOrder(const std::vector<PgColumn>& columns,
+                       const std::vector<std::size_t>& keyColumns, bool backwards,
+                       std::size_t offsetParam) {
+    const std::string suffix = backwards ? " DESC" : "";
+    std::string order;
+    if (keyColumns.empty()) {
+        order = "ctid" + suffix;
+    }
+    for (std::size_t index : keyColumns) {
+        order += (order.empty() ? "" : ", ") + QuoteIdentifier(columns[index].info.name) + suffix;
+    }
+    return " ORDER BY " + order + " LIMIT 1 OFFSET $" + std::to_string(offsetParam) + "::bigint";
+}
+
+}  // namespace
 
 bool PostgresTable::SeekRecord(const RecordKey& key, Record& record) {
     writer_->StartWalk(*target_);
@@ -19,19 +40,10 @@
     // Only the key is read while skipping, which the primary key's index answers alone; from the
     // nearer end at most half the table is skipped.
     const bool fromEnd = count >= 0 && position >= count / 2;
-    std::string order;
-    if (ByCtid()) {
-        order = fromEnd ? "ctid DESC" : "ctid";
-    } else {
-        for (std::size_t index : keyColumns_) {
-            order += (order.empty() ? "" : ", ") + QuoteIdentifier(columns_[index].info.name) +
-                     (fromEnd ? " DESC" : "");
-        }
-    }
     const std::int64_t skip = fromEnd ? count - 1 - position : position;
     PgResult result = writer_->Read(*target_,
                                     "SELECT " + KeyList() + " FROM " + target_->table +
-                                        " ORDER BY " + order + " LIMIT 1 OFFSET $1::bigint",
+                                        OneInOrder(columns_, keyColumns_, fromEnd, 1),
                                     {std::to_string(skip)});
     if (PQntuples(result.get()) != 1) {
         return false;
@@ -46,16 +58,7 @@
         return false;
     }
     // Backwards from the bookmarked record, through the primary key's index or by ctid.
-    std::string order;
     std::vector<PgText> params;
-    if (ByCtid()) {
-        order = "ctid DESC";
-    } else {
-        for (std::size_t index : keyColumns_) {
-            order +=
-                (order.empty() ? "" : ", ") + QuoteIdentifier(columns_[index].info.name) + " DESC";
-        }
-    }
     for (const FieldValue& part : key.parts) {
         params.push_back(PgKeyParam(part));
     }
@@ -63,7 +66,7 @@
     PgResult result = writer_->Read(
         *target_,
         "SELECT " + KeyList() + " FROM " + target_->table + " WHERE " + KeyCondition("<", 1) +
-            " ORDER BY " + order + " LIMIT 1 OFFSET $" + std::to_string(params.size()) + "::bigint",
+            OneInOrder(columns_, keyColumns_, true, params.size()),
         params);
     if (PQntuples(result.get()) != 1) {
         return false;
